The parameter editor spells out the same steps twice for putting a checked value into the list: once when the tree selection moves, and once when the value is committed. The two copies can drift apart, so these steps should exist once, with behaviour unchanged.

TreeChanging and CommitValue both end their check of the edit box in the same way. Each converts ValueEdit->text() with ToCp1251, compares the bytes with the parameter's value, assigns them when they differ and calls SetChanged(true). The fallback value_or(std::string()) is harmless only because ValidateValue has already refused text without a Windows-1251 form. TreeChanging says so in a comment, while CommitValue relies on the same fact silently. Anyone who changes how a value is stored has to find both places.

I move the conversion, comparison and assignment into a small function, StoreTyped, in the unnamed namespace. It takes the parameter and the typed text, and returns whether the value changed. The callers keep the call to SetChanged, because that is a member of the window, and a free function needs no new declaration in the header. The simpler-looking alternative is to let TreeChanging call CommitValue after its own check. That would run ValidateValue twice for each accepted move, and CommitValue returns nothing, so TreeChanging would still need its own check to refuse the move and put the focus back in ValueEdit.

Take a parameter whose value is "5". If the box holds "7", the present lines store "7" and call SetChanged(true). With StoreTyped, the value becomes "7", the function returns true and SetChanged(true) follows. If the box still holds "5", the present lines skip the block; StoreTyped returns false and SetChanged is not called. In both versions the assignment comes before SetChanged. An empty box also behaves as before: once accepted, it is stored as an empty string if the old value was not empty.

The precondition now belongs to StoreTyped, so its comment states that the text must have passed ValidateValue. Both callers return before reaching it when the check fails. A test should pin down that moving the selection and calling ValueEditExit each store a changed value and set IsChanged(), and that neither sets it when the text equals the stored value.

@@ -108,6 +108,17 @@
         }
     }
 };
+
+// Stores the typed text as the parameter's value; true when that changed it. The text has passed
+// ValidateValue, which makes sure it has a Windows-1251 form.
+bool StoreTyped(Parameter& parameter, const QString& typed)
+{
+    const std::string bytes = ToCp1251(typed).value_or(std::string());
+    if (bytes == parameter.value)
+        return false;
+    parameter.value = bytes;
+    return true;
+}
 
 QTreeWidgetItem* TopLevelOf(QTreeWidgetItem* item)
 {
@@ -329,12 +340,8 @@
             ValueEdit->setFocus();
             return false;
         }
-        // ValidateValue has made sure the text has a Windows-1251 form.
-        const std::string typed = ToCp1251(ValueEdit->text()).value_or(std::string());
-        if (typed != current->value) {
-            current->value = typed;
+        if (StoreTyped(*current, ValueEdit->text()))
             SetChanged(true);
-        }
     }
     if (!item || !Parameters)
         return true;
@@ -425,11 +432,8 @@
         return;
     if (!ValidateValue())
         return;
-    const std::string typed = ToCp1251(ValueEdit->text()).value_or(std::string());
-    if (typed != parameter->value) {
-        parameter->value = typed;
+    if (StoreTyped(*parameter, ValueEdit->text()))
         SetChanged(true);
-    }
 }
 
 void TParametersEditForm::EnumValueChange(int index)
